A series may hold several points at one time, but the time series tests do not check how a value is read at or beside such a time. They also do not check that sorting by time keeps the order of such points, or that merging in missing points adds a point with a new value at a held time and skips a repeat. Cover these cases, so that a change in them is noticed.

A time series is allowed to hold several points with the same x, and vector2D orders by x alone, so points at one time are equivalent to any search or sort. That makes shared times the place where a small change in a bound or in the choice of algorithm alters results without any compile error. The single-point check that ends the boundary test for value_at says nothing about this, and the empty-series check just before the straight-line tests does not either. The need is for extra cases; the program itself stays as it is.

For reading values I use the series (1, 10), (2, 20), (2, 40), (3, 30), which jumps at time 2. The documented rule is to interpolate between the first point at or after t and the one before it. So 1.5 gives 15, 2 gives 20 and 2.5 gives 35. Today no check in this place would object if time 2 began to answer 40, which is what a search for the first point strictly after t would produce. With the new test, 40 fails against the expected 20. I keep this as a separate test rather than more rows in a table, because it needs its own series and the jump deserves a comment.

For sorting, sort_by_time promises to be stable, and sort_appended promises the same result when only the tail is new. The input (2, 9), (1, 4), (2, 3), (1, 8) must become (1, 4), (1, 8), (2, 9), (2, 3). The value 9 stays ahead of 3 at time 2, so neither an unstable sort that swaps them nor a sort by x and then y passes. For the appended form, the first two points are already sorted and the last two are new: (3, 1) has to land behind the existing (3, 9), while (2, 5) moves in front of both.

For merge_missing, a point counts as held only when both x and y match. I offer (3, 7) twice, the held point (2, 40), and (1, 11), whose time is held but with the value 10. Two points are added, the vector is left with (1, 11) and (3, 7), and the series grows from four points to six. Offering those two again adds none and leaves the vector empty, which pins down that the merge can safely be repeated.

One detail needs care: the contract of merge_missing does not say whether (1, 10) or (1, 11) comes first afterwards. I therefore do not compare the whole merged series. Instead I read the largest and smallest value in the window from 1 to 1, expecting 11 and 10, which shows that both points are present without fixing an order nobody promised. No new include is needed, since vector is already used here and the remaining calls are time_series functions.

@@ -38,6 +38,17 @@
     EXPECT_EQ(empty.value, 0.0);
     // A single point has no span, so even its own time is not answered.
     EXPECT_FALSE(time_series::value_at(series_of({{5, 7}}), 5.0).found);
+}
+
+TEST(TimeSeriesValueAt, PointsSharingATime)
+{
+    // The value jumps from 20 to 40 at time 2.
+    const time_series s = series_of({{1, 10}, {2, 20}, {2, 40}, {3, 30}});
+    EXPECT_DOUBLE_EQ(time_series::value_at(s, 1.5).value, 15);
+    // At the shared time itself the first of its points counts.
+    EXPECT_TRUE(time_series::value_at(s, 2).found);
+    EXPECT_DOUBLE_EQ(time_series::value_at(s, 2).value, 20);
+    EXPECT_DOUBLE_EQ(time_series::value_at(s, 2.5).value, 35);
 }
 
 TEST(TimeSeriesExtremes, WindowBoundaryTable)
@@ -130,6 +141,35 @@
     EXPECT_TRUE(empty.empty());
 }
 
+TEST(TimeSeriesSort, KeepsTheOrderOfPointsSharingATime)
+{
+    time_series s = series_of({{2, 9}, {1, 4}, {2, 3}, {1, 8}});
+    time_series::sort_by_time(s);
+    EXPECT_EQ(s, series_of({{1, 4}, {1, 8}, {2, 9}, {2, 3}}));
+
+    // The first two points are sorted already, the last two are new.
+    time_series grown = series_of({{1, 4}, {3, 9}, {3, 1}, {2, 5}});
+    time_series::sort_appended(grown, 2);
+    EXPECT_EQ(grown, series_of({{1, 4}, {2, 5}, {3, 9}, {3, 1}}));
+}
+
+TEST(TimeSeriesMergeMissing, AddsEachMissingPointOnce)
+{
+    time_series s = series_of({{1, 10}, {2, 20}, {2, 40}, {4, 5}});
+    std::vector<vector2D> points{{3, 7}, {2, 40}, {1, 11}, {3, 7}};
+    EXPECT_EQ(time_series::merge_missing(s, points), 2);
+    EXPECT_EQ(points, (std::vector<vector2D>{{1, 11}, {3, 7}}));
+    EXPECT_EQ(s.size(), 6u);
+    // A held time with another value is a point of its own: both values stand at time 1.
+    EXPECT_EQ(time_series::max_value_between(s, 1, 1), 11);
+    EXPECT_EQ(time_series::min_value_between(s, 1, 1), 10);
+
+    // The same points again: nothing is missing any more.
+    EXPECT_EQ(time_series::merge_missing(s, points), 0);
+    EXPECT_TRUE(points.empty());
+    EXPECT_EQ(s.size(), 6u);
+}
+
 TEST(StraightLineFit, FailsWithoutTwoDistinctTimes)
 {
     EXPECT_FALSE(fit_straight_line(time_series()).success);
